The condensator tests build every item with the same pair of amounts, 200 eaten and 150 to buy. A result that ignored the item's own numbers could still match the expectations. Please let a test choose both amounts, and check a second pair for foods that are placed without conversion, converted, or not placed by any rule. Also check that one cooked food gets the same base food and the same sub key in modes 0, 2 and 3, with a different amount to buy, and that it is no longer placed after the condensator is closed. Existing checks stay as they are.

The helper `Item` sets the stage for the amount checks in this fixture. It takes an `amount` with a default of 200, but it writes 150 into `m_second_amount` as a literal. The eaten amount can therefore vary in principle, while the amount to buy cannot vary unless a test overwrites the member afterwards. The comment above the helper says that the two numbers differ on purpose, so that a result shows which of them a conversion started from. That idea is sound, but a single pair only goes half the way.

The weakness is that one pair cannot tell a value taken from the item from a value that merely happens to equal 150. In the mode 3 test, the raw cabbage and the beet both expect `m_second_amount` to be 150, and in the mode 2 test the beet without a base value expects 150 too. Those tests also pass the same `out` to successive calls. If a call left the amount of the previous item in place, the beet after the raw cabbage would still show 150 and the test would pass.

I give `Item` a fourth parameter, `to_buy`, with 150 as its default, and assign it where the literal stands now. Calls with two arguments keep producing exactly the item they produce today, so the present expectations are not touched. The alternative is to assign `m_second_amount` in each new case after the helper returns. That works, but it spreads the meaning of an item over several lines, and a reader could miss that the second number differs. Having both amounts side by side in the call is clearer.

For the second pair I choose 80 eaten and 90 to buy. The two numbers differ from each other and from 200 and 150. The order is also reversed, because now the amount to buy is the larger one. That rules out a result that picks the smaller or the larger of the two amounts by accident. The converted results, 160 and 20, do not coincide with either input, so each expected number points to one source.

In mode 0 there are two outcomes to pin down. The warm milk is placed, and it should carry 80 in `m_amount` and 90 in `m_second_amount`, since mode 0 converts nothing. The quince finds no family, so the call returns 0 and the amount to buy becomes the eaten amount, which means 80 in both members. I use a fresh result item for each of the two, so neither can inherit a number from the other. Both calls run before the check that no message box was shown, so that check covers them as well.

In mode 3 a raw food and a family without a factor both keep the amount to buy. With the present item the expected value is 150 for each, and with the new pair it is 90. I deliberately keep using the shared `out` here, because it has just held 150 from the beet. A call that failed to write the amount would leave 150 behind, and the expectation of 90 would catch it. The beet in mode 2, whose base entry gives no ratio, gets the same treatment with the same expected 90.

The modes are also worth comparing directly. As far as the library's interface describes it, the mode governs only how the amount to buy is converted, and the base food is chosen independently of it. One table-driven test can state this for the cooked cabbage `H742050`: in modes 0, 2 and 3 it should land on `H742010` and keep itself as the single sub key. I leave mode 1 out, because nothing I know of the program says what it should do with an amount.

The expected amounts follow from simple arithmetic. The ratio in mode 2 is 0.5, so 200 eaten gives 400 and 80 gives 160. The factor in mode 3 is 0.25, so 200 gives 50 and 80 gives 20. Mode 0 returns 150 for the first pair and 90 for the second. All these values are exact in a double, and I compare with `EXPECT_DOUBLE_EQ` because two of the modes compute their result.

The same loop can close the condensator after each case and use it once more. The call should then return 0, whichever mode was open before. This differs from a condensator that was never opened, since here some state has existed and must be gone, and in mode 2 that state includes the nutrient cache. Closing inside the loop also gives each mode a clean start. The extra close at teardown is harmless, because the mode 2 test already closes the condensator itself.

What remains is to keep the wording honest. The helper's comment has to say that 200 and 150 are the defaults and that a test can pass another pair. A `SCOPED_TRACE` with the mode and the eaten amount makes a failure in the table easy to locate. No behaviour of the library changes, and the new expectations describe what it should already do.

@@ -75,12 +75,14 @@
     win::SetInteractionSink(nullptr);
     RecordTest::TearDown();
   }
-  // The two amounts differ on purpose, 200 eaten and 150 to buy, so a result shows which of them a
-  // conversion started from or left alone.
-  static std::unique_ptr<ShopListItem> Item(const CFK& key, const char* name, double amount = 200) {
+  // The two amounts differ on purpose, by default 200 eaten and 150 to buy, so a result shows which
+  // of them a conversion started from or left alone. A test passes another pair to show that a
+  // result follows the item's own amounts.
+  static std::unique_ptr<ShopListItem> Item(const CFK& key, const char* name, double amount = 200,
+                                            double to_buy = 150) {
     auto item = std::make_unique<ShopListItem>(key, 1, 1, amount, name, 0, nullptr, nullptr, 0, 0, 0, 0);
     item->m_second_name = "kurz";
-    item->m_second_amount = 150;
+    item->m_second_amount = to_buy;
     return item;
   }
 
@@ -132,6 +134,18 @@
     EXPECT_EQ(CString(c.short_name), out.m_second_name) << c.name;
     EXPECT_EQ(150, out.m_second_amount) << c.name << ": no conversion in mode 0";
   }
+  // Another pair of amounts, 80 eaten and 90 to buy: a placed food keeps both, and a food no rule
+  // places is bought as eaten.
+  const auto milk = Item(FoodKey(2, "M123499"), "Milch, warm", 80, 90);
+  ShopListItem placed;
+  ASSERT_EQ(1, BrunokUseBLSCondensator(milk.get(), &placed));
+  EXPECT_EQ(80, placed.m_amount);
+  EXPECT_EQ(90, placed.m_second_amount);
+  const auto quince = Item(FoodKey(2, "Q100000"), "Quitte", 80, 90);
+  ShopListItem unplaced;
+  ASSERT_EQ(0, BrunokUseBLSCondensator(quince.get(), &unplaced));
+  EXPECT_EQ(80, unplaced.m_amount);
+  EXPECT_EQ(80, unplaced.m_second_amount);
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
@@ -165,6 +179,13 @@
   const auto beet = Item(FoodKey(2, "H743050"), "Ruebe, gekocht");
   ASSERT_EQ(1, BrunokUseBLSCondensator(beet.get(), &out));
   EXPECT_EQ(150, out.m_second_amount) << "no factor for the family";
+  // The amount kept is the item's own, not the 150 that the result still holds from the beet.
+  const auto other_raw = Item(FoodKey(2, "H742010"), "Kohl", 80, 90);
+  ASSERT_EQ(1, BrunokUseBLSCondensator(other_raw.get(), &out));
+  EXPECT_EQ(90, out.m_second_amount);
+  const auto other_beet = Item(FoodKey(2, "H743050"), "Ruebe, gekocht", 80, 90);
+  ASSERT_EQ(1, BrunokUseBLSCondensator(other_beet.get(), &out));
+  EXPECT_EQ(90, out.m_second_amount);
 }
 
 TEST_F(Condensator, SecondModeBuysByTheNutrientRatioAcrossOtherReads) {
@@ -192,9 +213,42 @@
   ASSERT_EQ(1, BrunokUseBLSCondensator(beet.get(), &out));
   EXPECT_EQ(FoodKey(2, "H743010"), out.m_key);
   EXPECT_EQ(150, out.m_second_amount);
+  const auto other_beet = Item(FoodKey(2, "H743050"), "Ruebe, gekocht", 80, 90);
+  ASSERT_EQ(1, BrunokUseBLSCondensator(other_beet.get(), &out));
+  EXPECT_EQ(90, out.m_second_amount) << "the amount kept is the item's own";
   // Closing gives up the last hold on the cache, so no current cache is left.
   BrunokCloseBLSCondensator();
   EXPECT_EQ(nullptr, CurrentNutrientCache());
+}
+
+// The same cooked food lands on the same base food in each of these modes, with itself as the one
+// sub key; only the amount to buy differs. It is kept in mode 0, the eaten amount divided by 0.5 in
+// mode 2 and the eaten amount times 0.25 in mode 3.
+TEST_F(Condensator, TheModeChangesTheAmountToBuyAndNotTheBaseFood) {
+  struct Case {
+    LONG mode;
+    double amount;
+    double to_buy;
+    double result;
+  };
+  const Case cases[] = {
+      {0, 200, 150, 150}, {2, 200, 150, 400}, {3, 200, 150, 50},
+      {0, 80, 90, 90},    {2, 80, 90, 160},   {3, 80, 90, 20},
+  };
+  const CFK eaten = FoodKey(2, "H742050");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", eaten " + std::to_string(c.amount));
+    BrunokOpenBLSCondensator(c.mode, 0);
+    const auto in = Item(eaten, "Kohl, gekocht", c.amount, c.to_buy);
+    ShopListItem out;
+    ASSERT_EQ(1, BrunokUseBLSCondensator(in.get(), &out));
+    EXPECT_EQ(FoodKey(2, "H742010"), out.m_key);
+    ASSERT_EQ(1, out.SubKeyCount());
+    EXPECT_EQ(eaten, *out.SubKey(0));
+    EXPECT_DOUBLE_EQ(c.result, out.m_second_amount);
+    BrunokCloseBLSCondensator();
+    EXPECT_EQ(0, BrunokUseBLSCondensator(in.get(), &out)) << "the condensator is closed again";
+  }
 }
 
 TEST_F(Condensator, EmptyItemsComeAndGoThroughTheLibrary) {
